In the symbol text dialog, the text can only be positioned with the two pairs of arrows, which move it one pixel per press. On a larger symbol, getting the text from the corner to the far side takes a long run of presses, although the enlarged preview already shows where it should go. Let the user place the text directly with the left mouse button on the preview, by clicking or by dragging, with the text centred under the pointer and kept inside the symbol where it fits. The preview should make this discoverable. The arrows must keep working for fine adjustment.

The constructor of TImgTxt connects XPos and YPos to XPosClick and YPosClick with a direction of +1 or -1, and the header describes the text as moved pixel by pixel with the arrows. PicGrd, the image that shows the enlarged symbol, has an empty property set in ImgTxt_layout and no handler in the constructor. The preview is therefore purely passive, and a text that belongs 50 pixels to the right needs about 50 presses.

PicGrd already has what is needed. TImage derives from TControlOf, which offers OnMouseDown with a button and a point, and OnMouseMove with a shift state and a point. The shift state has the ssLeft bit, so a drag can be recognised without a flag of my own. The constructor is the right place to connect both events, because every other control of the form gets its handlers there. A lambda created there can also reach the private position members, so the class declaration stays as it is.

The main design question is which point of the text goes under the pointer. Putting the left top corner there would be simple, but then the text hangs off to one side of the pointer, and a click near the right edge mostly runs into the limit. Remembering where the text was grabbed would suit a drag, but it needs state between events and gives no sensible meaning to a click away from the text. Centring the text on the pointer covers both gestures with one rule and no stored state, so I choose that.

The coordinates need converting, because the preview is an enlarged or shrunk image of the symbol. BlastPic stretches the whole composite over the whole picture of PicGrd, so the ratio between the symbol's side and the picture's side is the correct conversion for both cases. I take the shown size from PicGrd.Picture() rather than from PreviewScale, since that function returns 0 for a symbol that has to be shrunk and would be useless as a divisor there. The mouse point is probably relative to the control, as the MouseToCell comment in the same library suggests for its own point, but that is worth confirming by hand.

The arithmetic is the same on both axes, so it goes into one small function, StartUnder, in the unnamed namespace beside NotBlack. It takes the pointer position, the shown length, the text's extent and the symbol's side. It converts the position, subtracts half the extent, and clamps the result between 0 and the side minus the extent. Horizontally the extent is text_width_, and vertically it is ink_.height, because ComposeText puts the top ink row on y and not the top of the font cell.

Take a symbol 40 pixels wide shown 120 wide, with a text 10 pixels wide. Today a click at pixel 60 of the preview does nothing, and the text stays at x = 0. With the handler, 60 maps to symbol pixel 20, and the text starts at 15. A click at 118 maps to 39, which would give 34, but the clamp holds it at 30, so the text ends exactly at the right edge. For a shrunk symbol 240 wide shown at 120, pixel 50 maps to 100, and a text 20 pixels wide starts at 90.

A few edge cases follow from this. A drag may continue outside the control and deliver negative or oversized positions, and the clamp turns those into the nearest edge. A text longer than the symbol has no place where it fits, so the upper limit is raised to 0 and the text starts at 0. That std::max also matters for correctness, because std::clamp must not be called with a low bound above its high bound. A picture that has no width yet would divide by zero, so StartUnder returns 0 in that case.

With an empty text there is nothing to place, and text_width_ and ink_ still hold values from earlier, so the handler ignores the mouse then. It also requires active_, so a late mouse event does not recompose the picture when the dialog is inactive. During a drag many pointer positions fall on the same symbol pixel, so I call PlaceText only if the computed place differs from text_x_ and text_y_. Since the mouse writes the same two members that PlaceText already reads, the arrows carry on from wherever the text was dropped.

The user also has to find out that the preview reacts. A tool tip on the PicGrd row matches the hints in the YPos and XPos rows. In addition, PlaceText can give PicGrd the cross cursor while there is a text and the default cursor otherwise, so the pointer indicates exactly when a click has an effect. The comment at the top should mention the mouse as a way of changing the position too.

A test should type a text, call PicGrd.OnMouseDown with the left button and check TextX and TextY against the centred values computed from TextWidth and InkHeight. It should also pin down the limits at both edges, a move with and without ssLeft, a right click that leaves the place alone, and a click with no text. One case should use a symbol larger than 120 pixels, because there the scale factor is 0 and only the ratio of the sizes gives the right place.

@@ -2,9 +2,10 @@
  * Builds the text tool's dialog and the drawing helpers behind it. Each change of text, font or
  * position calls PlaceText, which copies ScratchBmp into composite_, draws the text into that copy
  * with ComposeText and stretches the result into the preview through BlastPic, so earlier
- * placements never pile up. FormActivate must run first: it resets the text and its place and
- * sizes the preview from ScratchBmp. OK moves composite_ into ScratchBmp; Cancel leaves ScratchBmp
- * as it was.
+ * placements never pile up. The position changes with the arrows, a pixel at a time, or with the
+ * left mouse button on the preview, which centres the text under the pointer. FormActivate must run
+ * first: it resets the text and its place and sizes the preview from ScratchBmp. OK moves
+ * composite_ into ScratchBmp; Cancel leaves ScratchBmp as it was.
  */
 #include "symbols/forms/text_form.h"
 
@@ -26,7 +27,7 @@
     "ImgTxt", "Symbol Text", 296, 217, vcl::BorderStyle::bsDialog, vcl::Position::poScreenCenter, "8.Arial", 0, 0,
     {{"Panel2", Class::TPanel, "", {8, 8, 128, 128}, "", "",
       {.style = wfc::sunken, .color = gdi::rgb(192, 192, 192), .has_color = true}},
-     {"PicGrd", Class::TImage, "Panel2", {4, 4, 120, 120}, "", "", {}},
+     {"PicGrd", Class::TImage, "Panel2", {4, 4, 120, 120}, "", "", {.hint = "Click or Drag to Place Text"}},
      {"YPos", Class::TSpinButton, "", {142, 8, 17, 128}, "", "", {.hint = "Set Vertical Position"}},
      {"XPos", Class::TSpinButton, "", {8, 142, 128, 17}, "", "",
       {.style = wfc::horizontal, .hint = "Set Horizontal Position"}},
@@ -48,6 +49,17 @@
 
 // Black stays the transparent colour of the symbols, so a text is never drawn in it.
 gdi::Color NotBlack(gdi::Color c) { return c == gdi::black ? gdi::rgb(16, 16, 16) : c; }
+
+// Along one axis: where a text of `extent` pixels starts so that its middle lies on the image pixel
+// under pixel `at` of the preview. `shown` is the preview's length and `side` the image's. The start
+// is held between 0 and the last place where the text still ends inside the image; a text longer
+// than the image starts at 0. With a 40-wide image shown 120 wide, pixel 60 is image pixel 20, so a
+// 10-wide text starts at 15; pixel 118 is image pixel 39, and the text is held at 30.
+int StartUnder(int at, int shown, int extent, int side) {
+  if (shown < 1) return 0;
+  const int middle = at * side / shown;
+  return std::clamp(middle - extent / 2, 0, std::max(0, side - extent));
+}
 
 }  // namespace
 
@@ -121,6 +133,26 @@
   XPos.OnDownClick = [this] { XPosClick(-1); };
   YPos.OnUpClick = [this] { YPosClick(+1); };
   YPos.OnDownClick = [this] { YPosClick(-1); };
+  // Centres the text on the image pixel under a point of the preview. The vertical extent is the
+  // ink's, since the top ink row is what lands on text_y_.
+  auto place_under = [this](int x, int y) {
+    if (!active_ || text_.empty()) return;
+    const gdi::Bitmap& preview = PicGrd.Picture();
+    const int text_x = StartUnder(x, preview.width(), text_width_, ImageWidth());
+    const int text_y = StartUnder(y, preview.height(), ink_.height, ImageHeight());
+    // Many points of an enlarged preview share one image pixel: nothing to redraw then.
+    if (text_x == text_x_ && text_y == text_y_) return;
+    text_x_ = text_x;
+    text_y_ = text_y;
+    PlaceText();
+  };
+  PicGrd.OnMouseDown = [place_under](vcl::TMouseButton button, int /*shift*/, int x, int y) {
+    if (button == vcl::TMouseButton::mbLeft) place_under(x, y);
+  };
+  // With the left button held the text follows the pointer.
+  PicGrd.OnMouseMove = [place_under](int shift, int x, int y) {
+    if ((shift & vcl::ssLeft) != 0) place_under(x, y);
+  };
   Button1.OnClick = [this] { Button1Click(); };
   OKBtn.OnClick = [this] { OKBtnClick(); };
   CanBtn.OnClick = [this] { CanBtnClick(); };
@@ -212,6 +244,8 @@
     ink_ = ComposeText(composite_, text_, text_font_, text_color_, text_x_, text_y_, width);
     text_width_ = width;
   }
+  // The cross shows that a click on the preview places the text; without a text a click does nothing.
+  PicGrd.SetCursor(text_.empty() ? vcl::TCursor::crDefault : vcl::TCursor::crCross);
   BlastPic();
 }
 
